When the program dies in the middle of replacing a file, the temporary file it was writing stays in the folder for good. Its name tells which file it was meant for, but nothing ever clears it away, so a settings folder can slowly collect hidden leftovers. After a successful replacement, please also remove the temporary files that earlier, interrupted replacements of the same file left beside it. Leave alone anything less than a day old, because another process may still be writing it. Failing to clean up must not turn a successful replacement into an error.

The comment on temporary_name already admits the gap: the name is hidden and tells "whose it is when a crash leaves it behind". On the failure path, replace_file unlinks created->path itself, but a process that is killed before reaching that line or the rename cannot do so. After a success, replace_file only calls flush_folder and returns. Since each name carries 16 random hex digits, a later run has practically no chance of reusing the old name, so every such crash adds one more file.

The name holds enough to recognise a leftover, so no extra bookkeeping is needed. What has to be avoided is the pattern living in two places that can drift apart. I therefore move the beginning of the name into temporary_prefix, and the digits, their count and the ending into constants. Both temporary_name and the new is_temporary_name use them. The generated names keep their form: for settings.json and the random value 0 the result is still .settings.json.0000000000000000.tmp, and the digits still come out lowest four bits first.

The match has to be strict, because it decides what gets deleted. is_temporary_name asks for the exact length, the prefix, the ending and hex digits in between. For settings.json, .settings.json.1f0c9a7b3e5d2486.tmp matches. A user's .settings.json.backup.tmp does not, because its length differs, and a name with sixteen other characters in the middle fails the digit check. The exact length also keeps apart files whose names extend one another, such as settings.json and settings.json.old.

A matching name alone does not prove that the file is abandoned. Another process may be replacing the same file at this moment, and unlinking its temporary file would make its rename fail. I considered recording the process id in the name, but ids get reused and mean little on a shared network folder. Age is simpler: a small file is written in far less than a day, so I remove only those whose modification time lies at least kLeftoverAge, 86400 seconds, in the past. A modification time in the future, after a clock change, gives a negative age and the file is kept, which is the safe side.

Take a folder with settings.json and a matching leftover last written two days ago. With the present lines, a successful replace_file returns after flush_folder and the leftover is still there, as it is after every later call. With the new lines its age is about 172800 seconds, above the limit, so it is unlinked. If the same leftover is ten minutes old, its age is about 600 seconds and it stays until a replacement that runs once it is a day old.

I put the clean-up after flush_folder rather than at the start. By then the new content is under its name and the folder flush has been attempted, so the extra work neither delays that nor touches anything when the replacement fails. The removals themselves are not flushed separately. If a power loss undoes one, the next successful replacement simply finds the file again.

Everything in remove_leftovers is best effort, in the same spirit as flush_folder. The directory iterator is built and advanced with an error_code, because a range-based for loop would throw if reading the next entry failed, and callers expect failures as a Status. I use lstat so that a symbolic link or a folder that happens to carry a matching name is skipped, and I ignore the result of unlink. An empty parent path is read as ".", as flush_folder does. The cost is one pass over the folder per replacement. The caller I know of writes a tiny JSON settings file holding close_to_tray, so this probably goes unnoticed.

A test should plant a matching file with its modification time set two days back, call replace_file, and check that the target has the new content and the planted file is gone. Beside it, the test should keep a fresh matching file, an old file with a non-hex middle, and an old leftover belonging to another file name, and check that all three survive. A relative file name without a folder deserves a case too, since it takes the "." branch.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,25 +21,42 @@
 // Tries with new random names while a file of the chosen name exists.
 constexpr int kNameAttempts = 16;
 
+// The random part and the end of a temporary file's name.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Seconds after which a temporary file counts as left behind by a crash; a
+// younger one may belong to a replacement under way in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::unexpected<std::string> failure(std::string_view step, const fs::path& path, int error) {
     return fail(std::string(step) + " " + path.string() + ": " + os_error_text(error));
 }
 
+// What the name of every temporary file for `file` begins with.
+std::string temporary_prefix(const fs::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
 // ".settings.json.1f0c9a7b3e5d2486.tmp" beside "settings.json": hidden, and
-// telling whose it is when a crash leaves it behind.
+// telling whose it is, so that a later replacement can clear up after a crash.
 fs::path temporary_name(const fs::path& file, std::uint64_t random) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string suffix(16, '0');
-    for (char& digit : suffix) {
-        digit = kHex[random & 0xF];
+    std::string name = temporary_prefix(file);
+    for (std::size_t digit = 0; digit < kRandomDigits; ++digit) {
+        name += kHex[random & 0xF];
         random >>= 4;
     }
-    std::string name = ".";
-    name += file.filename().string();
-    name += '.';
-    name += suffix;
-    name += ".tmp";
+    name += kTemporaryEnd;
     return file.parent_path() / name;
+}
+
+// Whether `name` is one that temporary_name can give for `file`.
+bool is_temporary_name(std::string_view name, const fs::path& file) {
+    const std::string prefix = temporary_prefix(file);
+    if (name.size() != prefix.size() + kRandomDigits + kTemporaryEnd.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnd)) return false;
+    return name.substr(prefix.size(), kRandomDigits).find_first_not_of(kHex) == std::string_view::npos;
 }
 
 struct NewFile {
@@ -97,6 +115,22 @@
     ::close(fd);
 }
 
+// Removes the temporary files that crashed replacements of `file` left beside it.
+// Best effort: what cannot be removed now is tried again by the next replacement.
+void remove_leftovers(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!is_temporary_name(path.filename().string(), file)) continue;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 Status replace_file(const fs::path& file, std::string_view content) {
@@ -110,6 +144,7 @@
         return done;
     }
     flush_folder(file.parent_path());
+    remove_leftovers(file);
     return {};
 }
 
